velmora-lib-read times three fixed reads: X, Y and Z, the scaled coordinates, and every field. Someone whose program reads, say, only intensity and classification cannot learn from it what that costs. Let a fields=NAME,... word after THREADS, in either order with cpu, add a timing of exactly those fields. Report it as read_chosen_s, with its share of the full read as read_chosen_over_all. A list that names no field should get the usage message, which should also mention cpu. Without the new word, the three timings and read_XYZ_over_all should keep their meaning and order.

The benchmark's set of reads is a fixed array of three: `read_XYZ_s`, `read_xyz_scaled_s` and `read_all_s`. The arguments after THREADS carry one switch, because `argv[5]` is compared with "cpu" and any other text is silently ignored. With `a.vmra tile.las 5 0 fields=intensity`, the program today leaves `cpu` false, drops the word and times the usual three reads. The library takes any list of field names in `Points`, so the limit lies entirely in this program.

I want the new word to be recognisable by itself, so I give it a `fields=` prefix instead of treating whatever stands in the fifth place as a list. A bare list would turn any stray word that is ignored today into a field name and then a failure. A loop over the arguments from index 5 accepts `cpu` and `fields=` in either order. One small consequence is that `cpu` as a sixth argument now takes effect, where before only the fifth was looked at. If `fields=` is given twice, the last one counts. RUNS and THREADS remain positional and have to come first, so the usage text nests its brackets to say that, and it finally mentions `cpu` too.

An empty list needs care. `Points` takes an empty vector to mean every field except the scaled coordinates, so `fields=` with nothing after it would quietly time the full read a second time and label it as the user's choice. The median code also recognises the full read by `read.fields.empty()`, so such an entry would overwrite `all` as well. I therefore treat a list without a name as wrong usage and return 2, just as for too few arguments. Empty pieces between commas are simply skipped: `fields=X,,intensity` gives X and intensity, while `fields=,` gives no name and is refused. A field whose own name contains a comma cannot be asked for this way, which I accept for a benchmark argument.

The less obvious trap is how the X, Y, Z median is found. The present test is three fields with "X" first, which is unique among the fixed reads but not once a user supplies a list. Take `fields=X,intensity,classification` and suppose the medians are 0.400 for X, Y and Z, 2.000 for everything and 1.000 for the chosen fields. With that test kept, the chosen read would replace `xyz`, and `read_XYZ_over_all` would print 0.50 instead of 0.20. Comparing the read's name instead keeps the ratio at 0.20, and the new `read_chosen_over_all` prints 0.50.

The chosen read goes last in the list. The first read of a run probably pays for a cold file cache, and putting the new one in front would shift that cost and change what `read_XYZ_s` measures. Going last has a drawback, though: a misspelt field name would surface only after all the other reads had been timed, which is slow on a large entry. So I open a reader with the chosen names once before the timing and let it go at once. An unknown field is an InvalidArgument error in the library, and `Points` probably raises it at that call. If it came only from `Next`, the program would still fail with the same message, just later.

The array has to become a `std::vector` because its length now depends on the arguments, and the struct needs a name for that. The local `Read` type keeps its two members, so the loop over `reads` and the line that prints each median work as they are.

A check should pin four things: without `fields=` the output has the same four labels in the same order; `fields=intensity` adds `read_chosen_s` after `read_all_s` and `read_chosen_over_all` at the end; `fields=` and `fields=,` return 2 with the usage text; and `cpu` works on either side of the list. The timings themselves vary from run to run, so only labels, point counts and exit codes are worth asserting.

@@ -1,6 +1,7 @@
 // What reading an entry's points through libvelmora costs: X, Y and Z alone,
-// the scaled x, y and z, and every field, each the median of RUNS reads.
-// Usage: velmora-lib-read ARCHIVE ENTRY [RUNS] [THREADS] [cpu]
+// the scaled x, y and z, every field and, when fields= names some, those
+// fields alone, each the median of RUNS reads.
+// Usage: velmora-lib-read ARCHIVE ENTRY [RUNS [THREADS [cpu] [fields=NAME,...]]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,23 +28,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY [RUNS] [THREADS]\n", argv[0]);
+    bool usable = argc > 2, cpu = false;
+    std::vector<std::string> chosen;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cpu") cpu = true;
+        if (word.rfind("fields=", 0) == 0) {
+            chosen = SplitNames(word.substr(7));
+            // Points would take an empty list for every field.
+            if (chosen.empty()) usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY [RUNS [THREADS [cpu] [fields=NAME,...]]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-    const bool cpu = argc > 5 && std::string(argv[5]) == "cpu";
     try {
         const velmora::Archive a = velmora::Archive::Open(argv[1]);
-        const struct {
+        struct Read {
             const char* name;
             std::vector<std::string> fields;
-        } reads[] = {{"read_XYZ_s", {"X", "Y", "Z"}}, {"read_xyz_scaled_s", {"x", "y", "z"}}, {"read_all_s", {}}};
-        double all = 0, xyz = 0;
+        };
+        std::vector<Read> reads = {
+            {"read_XYZ_s", {"X", "Y", "Z"}}, {"read_xyz_scaled_s", {"x", "y", "z"}}, {"read_all_s", {}}};
+        if (!chosen.empty()) {
+            a.Points(argv[2], chosen, 0, threads);  // an unknown field fails here, before the timing
+            reads.push_back({"read_chosen_s", chosen});
+        }
+        double all = 0, xyz = 0, own = 0;
         for (const auto& read : reads) {
             std::vector<double> times;
             uint64_t points = 0;
@@ -52,9 +80,11 @@
             const double median = times[times.size() / 2];
             std::printf("%s %.3f (%llu points)\n", read.name, median, static_cast<unsigned long long>(points));
             if (read.fields.empty()) all = median;
-            if (read.fields.size() == 3 && read.fields[0] == "X") xyz = median;
+            if (read.name == std::string("read_XYZ_s")) xyz = median;
+            if (read.name == std::string("read_chosen_s")) own = median;
         }
         std::printf("read_XYZ_over_all %.2f\n", xyz / all);
+        if (!chosen.empty()) std::printf("read_chosen_over_all %.2f\n", own / all);
     } catch (const velmora::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
